In the viewer benchmark, the header-click and device-filter steps ignore whether the grid was ever painted. A wait that gives up is therefore timed like a good run, can vanish behind the best and median, and the program still reports success. The reader step does not check what it read either. CPU time is printed for only one step.

Every timed step should confirm that it did its job. When a run fails, the program should name the step and the reason on the error output and exit with code 1. Every step should also show its CPU time below its wall time.

The program times five things: the first display, the click to the painted pane, the reader, the header clicks and the device filter. They do not share one way of measuring. The first display and the click have hand-written timing code with their own checks, while the last three go through `measure`. `measure` takes a step that returns nothing, so a step has no means of saying that it failed.

The header-click and filter steps suffer most from this. Both set `watch.painted` to false, act on the pane, and call `runEventsUntil` with a condition on that flag. `runEventsUntil` returns a bool, and the first display treats false as a failure. Inside the two `measure` lambdas that bool is dropped, so a wait that ends without a paint becomes an ordinary sample.

The way the figures are chosen makes this worse. `figures` returns the front of the vector and the element at `ms.size() / 2`, and the vector is sorted by then. Take seven header clicks, six at 40 ms and one that gives up after, say, 30000 ms. The present lines print best 40.0 and median 40.0, and the lost paint leaves no trace. With the new lines, the same run writes the step's name, the run number and "the grid was not painted in time" to the error output, and the program returns 1.

If all seven runs gave up, the present lines would print about 30000 ms for both figures, which looks like a very slow sort rather than a grid that never repainted. The new code stops at run 1 of 7. That is more accurate, and it also spares the operator six more useless waits.

The reader step has a similar gap. It calls `ReadTrapLog_Snmp` and ignores both the `ReadResult` and the table. A reader that stopped early would look like a faster reader, which is the worst mistake a benchmark can make. The result carries `failed`, and the table carries its entries, so the step can compare the number of entries with `lines`. By the time this step runs, the click step has already required the count box to show that same number, so the check asks for nothing new of a healthy program.

I want each step to return a text: empty when it did what it is timed for, otherwise the reason it did not. A plain bool would be enough to stop the run, but the click step already reports how many records the pane shows, and I do not want to lose that detail. Throwing an exception would also work, but where I am touching this program it reports failure by a return code, in the click step with a message as well, so a returned text fits better.

`measure` then becomes the single place that times, checks and prints. It takes the step's name, the number of runs and the step, and it returns false after reporting a fault, so that `main` can return 1. Because it now calls `print`, `print` has to be defined above it. The layout of the printed line stays as it is, since `print` itself does not change.

The click step needs something that the others do not. Before each run it must go to another log and let the events settle, and none of that may be timed. The hand-written loop handles this by starting its clocks late. I give `measure` an optional preparation that runs before the clocks start and that can report a fault in the same way. The pause of 200 ms and the reset of `watch.painted` move into that preparation, so the timed span still begins just before the click on "SNMP Test".

CPU time comes almost for free with this arrangement. The click loop already reads `std::clock` around its span and prints the result as "  CPU of the process over it". Once `measure` does the same, that line follows every step. This is useful on a loaded machine, where wall time grows and CPU time grows much less. The figure covers only this process, so the X server's work is not in it, and it includes whatever `runEventsUntil` spends while it waits.

`clickItem` has a silent failure of its own: when no visible list holds the caption, it simply returns. For "SNMP Test" that ends as a long wait and a misleading complaint about the record count. For "Windows Event" it is worse, because the pane is never left and the next click probably measures choosing the same item again. I make `clickItem` return whether it found and clicked the entry, and both callers turn false into a reason that names the item.

Four of the steps end in the same wait for a paint, so I put it into one lambda, `awaitPaint`. It uses the condition that the first display and the click already use, `watch.painted && grid->isVisible()`. It also takes over the message-box check, which today only the first display makes. The header clicks and the filter act on a pane that is already shown, so the visibility part adds no demand there. The click's preparation opens a log whose file is missing, and the readers are documented to treat that as an empty table without a message, so the box check should hold for it too.

The filter step has one more edge. Its index is computed modulo `device->count() - 1`, which is zero when the list holds only its all-entry, as it would for a log without lines. The new step returns a reason when the count is below two, before it reaches that division. With two entries the expression gives index 1 every time, as it does now, and the explicit `rebuild` still causes the paint.

The first display goes through `measure` with a run count of 1. For a single sample, best and median are the same number, exactly as the present code prints by handing `figures` a vector with one value. The opening comment claims that each step runs several times, which is not true of this step, so I correct that sentence while I describe the CPU lines and the failure behaviour.

The checks cost the timings almost nothing. Comparing a short text, an integer or a message count takes far less than the 0.1 ms that the output resolves, so figures remain comparable with earlier ones. To pin the behaviour down, I would run the program normally and expect exit code 0 with a CPU line under each of the five steps. Then I would temporarily misspell a caption passed to `clickItem` and expect exit code 1, with the click step named on the error output.

@@ -3,10 +3,12 @@
 // real window of the X server (Qt's xcb platform; a private Xvfb is started when no display is
 // given), and a mouse click on the item "SNMP Test" of the group "Log Files". Timed from the
 // click to the grid painted with its rows and "Records:" showing 10000, which is what the
-// operator waits for; the process's CPU time over the same span beside it. Then, in the same
-// window, the reader alone, header clicks that sort by test name and by time, and a filter
-// choice. Each step runs several times; best and median are printed, with the machine's load
-// average before and after (the figures of a busy machine are slower).
+// operator waits for. Then, in the same window, the reader alone, header clicks that sort by
+// test name and by time, and a filter choice. Each step but the first display runs several
+// times; best and median are printed, below them those of the process's CPU time over the same
+// span, with the machine's load average before and after (the figures of a busy machine are
+// slower). A run that does not do what it is timed for (no paint, a message box, records
+// missing) gives no figure: the step and the reason go to the error output, the exit code is 1.
 //
 //   bench_viewers [--lines N] [--runs R] [--offscreen]
 //
@@ -58,21 +60,36 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-Figures measure(int runs, const std::function<void()> &step)
+void print(const char *what, const Figures &f)
+{
+    std::printf("%-48s best %8.1f ms   median %8.1f ms\n", what, f.best, f.median);
+}
+
+// Times `runs` runs of the step, by the wall clock and in CPU time of the process, and prints
+// both; `prepare` runs before each of them, untimed. Either gives what went wrong, or an empty
+// text; the first fault is reported and ends the measurement with false.
+bool measure(const char *what, int runs, const std::function<QString()> &step,
+             const std::function<QString()> &prepare = [] { return QString(); })
 {
     std::vector<double> ms;
+    std::vector<double> cpuMs;
     for (int r = 0; r < runs; ++r) {
+        QString fault = prepare();
+        const std::clock_t cpu0 = std::clock();
         QElapsedTimer t;
         t.start();
-        step();
+        if (fault.isEmpty())
+            fault = step();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return figures(ms);
-}
-
-void print(const char *what, const Figures &f)
-{
-    std::printf("%-48s best %8.1f ms   median %8.1f ms\n", what, f.best, f.median);
+        cpuMs.push_back(double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", what, r + 1, runs, qPrintable(fault));
+            return false;
+        }
+    }
+    print(what, figures(ms));
+    print("  CPU of the process over it", figures(cpuMs));
+    return true;
 }
 
 QString loadAverage()
@@ -154,8 +171,8 @@
     }
 };
 
-// A click on an item of the group shown, in the middle of its entry.
-void clickItem(NavBar *bar, const QString &caption)
+// A click on an item of the group shown, in the middle of its entry; false without such an item.
+bool clickItem(NavBar *bar, const QString &caption)
 {
     for (QListWidget *list : bar->findChildren<QListWidget *>()) {
         if (!list->isVisible())
@@ -164,10 +181,11 @@
             if (list->item(i)->text() == caption) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(i)).center());
-                return;
+                return true;
             }
         }
     }
+    return false;
 }
 
 } // namespace
@@ -227,66 +245,81 @@
     PaintWatch watch;
     grid->viewport()->installEventFilter(&watch);
 
+    // The end of every step in the window: the grid painted, and no message box on the way.
+    const auto awaitPaint = [&]() -> QString {
+        if (!runEventsUntil([&] { return watch.painted && grid->isVisible(); }))
+            return QStringLiteral("the grid was not painted in time");
+        if (f.messageBoxes.count() != 0)
+            return QStringLiteral("a message box came up: ") + f.messageBoxes.lastText();
+        return {};
+    };
+
     // The first display: the group's click shows its first item, this log, for the first time.
-    {
-        QElapsedTimer t;
-        t.start();
+    const auto openGroup = [&] {
         for (QAbstractButton *b :
              groups->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (b->text() == QLatin1String("Log Files"))
                 QTest::mouseClick(b, Qt::LeftButton);
         }
-        if (!runEventsUntil([&] { return watch.painted && grid->isVisible(); })
-            || f.messageBoxes.count() != 0)
-            return 1;
-        print("first display (the group's click), painted",
-              figures({double(t.nsecsElapsed()) / 1e6}));
-    }
+        return awaitPaint();
+    };
+    if (!measure("first display (the group's click), painted", 1, openGroup))
+        return 1;
 
     // The click, from another log (an empty one) to the SNMP-test alarm log, to its paint.
-    std::vector<double> clickMs;
-    std::vector<double> clickCpuMs;
-    for (int r = 0; r < runs; ++r) {
-        clickItem(bar, QStringLiteral("Windows Event"));
+    const auto leaveLog = [&]() -> QString {
+        if (!clickItem(bar, QStringLiteral("Windows Event")))
+            return QStringLiteral("no item \"Windows Event\" to click");
         runEventsUntil([] { return false; }, 200);
         watch.painted = false;
-        const std::clock_t cpu0 = std::clock();
-        QElapsedTimer t;
-        t.start();
-        clickItem(bar, QStringLiteral("SNMP Test"));
-        const bool shown = runEventsUntil([&] { return watch.painted && grid->isVisible(); });
-        clickMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        clickCpuMs.push_back(double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC);
-        if (!shown || records->text() != QString::number(lines)) {
-            std::fprintf(stderr, "the pane did not show %d records (it shows \"%s\")\n", lines,
-                         qPrintable(records->text()));
-            return 1;
-        }
-    }
-    print("click to the painted pane (Records: N)", figures(clickMs));
-    print("  CPU of the process over it", figures(clickCpuMs));
+        return {};
+    };
+    const auto openLog = [&]() -> QString {
+        if (!clickItem(bar, QStringLiteral("SNMP Test")))
+            return QStringLiteral("no item \"SNMP Test\" to click");
+        const QString fault = awaitPaint();
+        if (fault.isEmpty() && records->text() != QString::number(lines))
+            return QStringLiteral("the pane did not show %1 records (it shows \"%2\")")
+                .arg(QString::number(lines), records->text());
+        return fault;
+    };
+    if (!measure("click to the painted pane (Records: N)", runs, openLog, leaveLog))
+        return 1;
     std::printf("grid %d x %d px in a window of %d px, %d rows shown\n", grid->width(),
                 grid->height(), window.width(), grid->rowCount());
 
     const DateTexts dates = DateTexts::forLocale(QStringLiteral("YYYY-MM-DD"));
     EntryTable table(AlarmLogCapacity);
-    print("reader (ReadTrapLog_Snmp)",
-          measure(runs, [&] { ReadTrapLog_Snmp(f.home.path(), dates, table); }));
+    const auto readLog = [&]() -> QString {
+        const ReadResult read = ReadTrapLog_Snmp(f.home.path(), dates, table);
+        const int entries = int(table.entries.size());
+        if (read.failed || entries != lines)
+            return QStringLiteral("%1 of %2 lines read").arg(entries).arg(lines);
+        return {};
+    };
+    if (!measure("reader (ReadTrapLog_Snmp)", runs, readLog))
+        return 1;
 
     // Test name and time in turn, so that every click reorders the rows; each to its paint.
     int clicks = 0;
-    print("header click, \"Test Name\" or \"Time\", painted", measure(runs, [&] {
-              watch.painted = false;
-              pane->headerClick(clicks++ % 2 ? 1 : 4);
-              runEventsUntil([&] { return watch.painted; });
-          }));
+    const auto clickHeader = [&] {
+        watch.painted = false;
+        pane->headerClick(clicks++ % 2 ? 1 : 4);
+        return awaitPaint();
+    };
+    if (!measure("header click, \"Test Name\" or \"Time\", painted", runs, clickHeader))
+        return 1;
     QComboBox *device = pane->secondWidget()->findChild<QComboBox *>(QStringLiteral("cboDevice"));
-    print("device filter chosen, painted", measure(runs, [&] {
-              watch.painted = false;
-              device->setCurrentIndex(1 + device->currentIndex() % (device->count() - 1));
-              pane->rebuild();
-              runEventsUntil([&] { return watch.painted; });
-          }));
+    const auto chooseDevice = [&]() -> QString {
+        if (device->count() < 2)
+            return QStringLiteral("the filter list offers no device");
+        watch.painted = false;
+        device->setCurrentIndex(1 + device->currentIndex() % (device->count() - 1));
+        pane->rebuild();
+        return awaitPaint();
+    };
+    if (!measure("device filter chosen, painted", runs, chooseDevice))
+        return 1;
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     window.hide();
     return grid->rowCount() > 0 ? 0 : 1;
